The damage tests handle a bad scan result poorly. If the crafted image cannot be opened or the scan does not finish, the failure is recorded, but the test carries on and may use a scanner that does not exist. That can take down the whole test program. The walk through the very deep tree has no end if a listing leads back into itself, and the looping file test assumes the record number of the file it saves. In these cases the affected test should fail at the point of the problem and end, so the other tests still run.

These tests build damaged volumes in order to show that the scanner ends cleanly, so a regression in the scanner is exactly the event they must survive. At present they do not survive it well. ScanImage checks both the opening of the image and the outcome of Run with EXPECT macros, and then returns its object regardless. The comment above it says so: a failure is recorded and the test still goes on.

Going on is the problem. Opened::scanner() dereferences session->Scanner() without a check, and ScanSession documents that pointer as null when no scanner was created. If Run returns ScanOutcome::NotValidDrive, for example, the EXPECT_EQ reports the mismatch, and the next use of scanner() then binds a reference through a null pointer. That is undefined behaviour and most likely a segmentation fault. A crash ends the process, so the remaining tests never run. The destructors do not run either, so the scratch folder holding the image stays behind.

The simplest cure is for ScanImage to return null when it has nothing usable, and for each test to assert on the result before touching it. The EXPECT macros cannot simply become ASSERT macros inside ScanImage, because ASSERT needs a function that returns void. Throwing from the helper would need fewer changes, since gtest normally turns an exception into a failure, but that depends on exception catching being switched on. An explicit ASSERT_NE in the test body works either way and shows the reader where the test stops.

ScanImage gives up in three cases. If the reader cannot open the image, it reports the path with ADD_FAILURE and returns before creating a session. If the outcome is anything other than Done, the existing comparison still reports both values, and null is returned. If the outcome is Done but there is no scanner, that is reported as a failure of its own. This last case should not happen, but without the check the promise behind scanner() would rest on an assumption. A WorkerFailed outcome also ends the test now. Previously the test would have compared the listing of an unfinished scan and buried the real cause under further mismatches.

The deep-tree walk has a separate weakness. Its while (true) loop leaves only when the current entry is not a folder, or when a level does not hold exactly one child. Suppose a regression makes some folder list itself as its only child. The size check then passes on every round, IsFolder stays true, and depth grows for ever. A test about trees that must end would itself hang, and a hang says less about the cause than a failed assertion does.

The right bound is already there, because the volume holds kDepth folders. I assert that depth is at most kDepth straight after the increment. With the intended tree, depth reaches 5000 at the last folder and the assertion still holds. The next round finds END.TXT, which is not a folder, and breaks. With the self-listing folder, depth reaches 5001 and the assertion ends the test. The comparison has to be "at most", because a strict one would reject the correct tree at its last level.

A walk that is too short needs care as well. The variable deep starts as kNoEntry and is set only when depth reaches kDepth - 1000, which is 4000. If a regression listed a file in place of the next folder at depth 3000, EXPECT_EQ(depth, kDepth) would report 3000 against 5000 and continue with deep still at kNoEntry, which is -1. Keys are never negative, so saving from that value asks the scanner for a record that cannot exist. Turning this comparison into an ASSERT_EQ stops the test before then, and the same values are still compared.

The looping file test saves entry 1 by number. This rests on how the scanner numbers its records, and nothing there confirms that record 1 is BIG.BIN or that it was found at all. I take the key from the children of entry 0 instead, after asserting that there is exactly one child and that its name is BIG.BIN. The short name "BIG     BIN" should be listed in that form, because the other short names in these tests are shaped the same way. If the entry were missing, the test would now stop at the size check rather than hand an unfounded key to SaveEntry.

The checks on the saved file stay as they are: the status must be Incomplete, and the byte count is limited to four clusters of 512 bytes. On a correct scanner every test should follow the same path as before, with a few extra assertions that hold.

I see no need for a separate test of the helper, since its failure paths matter only when something else is broken. What has to be pinned down is the order: each test asserts on the result of ScanImage before it calls scanner(). The comments on ScanImage and scanner() have to state that contract, because the present wording about going on after a failure would be false.

@@ -20,17 +20,28 @@
 struct Opened {
     FileReadSeek reader;
     std::unique_ptr<ScanSession> session;
+    // Safe on whatever ScanImage returns other than null: the session then has a scanner.
     FileSystemScanner& scanner() { return *session->Scanner(); }
 };
 
-// Uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A failure is
-// recorded and the test still goes on.
+// Scans the whole image as one FAT32 volume. gtest's ASSERT macros need a void function, so a
+// failure is recorded here and null is returned. The test must assert on the result before it
+// uses it, or a failed scan would crash the test program and hide the tests that follow.
 std::unique_ptr<Opened> ScanImage(const std::filesystem::path& image) {
     auto opened = std::make_unique<Opened>();
-    EXPECT_TRUE(opened->reader.Open(image.string()));
+    if (!opened->reader.Open(image.string())) {
+        ADD_FAILURE() << "cannot open " << image;
+        return nullptr;
+    }
     opened->session = std::make_unique<ScanSession>(ScanContext{});
     ScanTarget target = test::WholeTarget(opened->reader, "FAT32");
-    EXPECT_EQ(opened->session->Run(target, RecoveryMode::Standard), ScanOutcome::Done);
+    ScanOutcome outcome = opened->session->Run(target, RecoveryMode::Standard);
+    EXPECT_EQ(outcome, ScanOutcome::Done);
+    if (outcome != ScanOutcome::Done) return nullptr;
+    if (opened->session->Scanner() == nullptr) {
+        ADD_FAILURE() << "the scan is done but left no scanner";
+        return nullptr;
+    }
     return opened;
 }
 
@@ -63,6 +74,7 @@
     volume.Short(30, 0, "B       TXT", 0x20, 0);
     expected.push_back("B.TXT");
     auto opened = ScanImage(volume.Write());
+    ASSERT_NE(opened, nullptr);
     // Key 0 is the root. Each cluster's entries must appear exactly once.
     EXPECT_EQ(ChildNames(opened->scanner(), 0), expected);
 }
@@ -80,6 +92,7 @@
     volume.Short(40, 3, "UP         ", 0x10, root);
     volume.Short(40, 4, "X       TXT", 0x20, 0);
     auto opened = ScanImage(volume.Write());
+    ASSERT_NE(opened, nullptr);
     auto& scanner = opened->scanner();
     auto top = scanner.Children(0);
     ASSERT_EQ(top.size(), 1u);
@@ -106,6 +119,7 @@
             volume.Short(cluster, 2, "END     TXT", 0x20, 0);
     }
     auto opened = ScanImage(volume.Write());
+    ASSERT_NE(opened, nullptr);
     auto& scanner = opened->scanner();
     EntryKey at = 0;
     EntryKey deep = kNoEntry;
@@ -119,9 +133,13 @@
         if (!scanner.IsFolder(at)) break;
         // Depth 4000 is remembered, which leaves 1000 folder levels below `deep`.
         if (++depth == kDepth - 1000) deep = at;
-    }
-    // Depth counts folders only: 5000 "D" levels above END.TXT.
-    EXPECT_EQ(depth, kDepth);
+        // The volume holds kDepth folders. A listing that leads back into itself fails here
+        // instead of keeping this loop running for ever.
+        ASSERT_LE(depth, kDepth);
+    }
+    // Depth counts folders only: 5000 "D" levels above END.TXT. A shorter walk may have left
+    // `deep` at kNoEntry, so the test must not go on to save from it.
+    ASSERT_EQ(depth, kDepth);
     EXPECT_EQ(scanner.Name(at), "END.TXT");
     EXPECT_EQ(CountFiles(scanner, 0), 1);
     // The last thousand levels still fit in a path: recreated, file written.
@@ -159,6 +177,7 @@
     volume.DotEntries(60, 0);
     volume.Short(60, 2, "INNER   TXT", 0x20, 50, 5);
     auto opened = ScanImage(volume.Write());
+    ASSERT_NE(opened, nullptr);
     test::TempDir parent;
     auto out = parent.path() / "out";
     std::filesystem::create_directory(out);
@@ -187,9 +206,15 @@
     volume.SetFat(70, 71);
     volume.SetFat(71, 70);
     auto opened = ScanImage(volume.Write());
+    ASSERT_NE(opened, nullptr);
+    auto& scanner = opened->scanner();
+    // The key comes from the listing, not from a guess at how the scanner numbers its records.
+    auto files = scanner.Children(0);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(scanner.Name(files[0]), "BIG.BIN");
     test::TempDir out;
     SaveResult written = test::SaveThrough(
-        out / "big", [&](RecoveredFile& f) { opened->scanner().SaveEntry(1, f); });
+        out / "big", [&](RecoveredFile& f) { scanner.SaveEntry(files[0], f); });
     // The loop is cut: what came out is kept, and said to be incomplete.
     EXPECT_EQ(written.status, SaveStatus::Incomplete);
     // The output is bounded by the looping clusters, not by the 4 GiB size the entry claims.
